AnalysePassage works out each month by switching the shared store's selected month and putting it back at the end. Until then the store shows a month nobody chose, and an exception on the way leaves it there. The same function also holds all the wind rose, mean wind and current arithmetic, nested several levels deep, so no part can be read alone. The analysis should leave the selected month untouched throughout, and the wind and current sums should each stand on their own. Every figure, note and ranking must stay as it is today.

AnalysePassage takes a ZonalisDataStore by reference and, for each entry of settings.months, assigns that month to store.m_selectedMonth. It saves the previous value in savedMonth before the loop and assigns it back after the loop. The only reason is the pair of temperature lookups near the end of the sample loop: they call LookupValue without a month, so they read whatever month the store has selected. The wind and current records do not need the selection, because they are fetched by index from m_windRecords and m_currentRecords.

This makes a pure calculation change shared state. The function's own comment admits it by warning that the store must not be used elsewhere meanwhile. The restoring assignment is also an ordinary statement after the loop. The loop pushes rows into vectors, and push_back can throw std::bad_alloc; in that case the assignment is skipped and the store keeps the month that was being worked on.

A small example shows the effect. Suppose the store has month 3 selected and settings.months is {0, 6}. Under the present code m_selectedMonth goes from 3 to 0, then to 6, and only after the loop back to 3. If an exception leaves the function during the second month, the store stays at 6. With the new code the value is 3 before, during and after the call, whichever way the function is left.

The store already offers what is needed. LookupValueInMonth takes the same kind, type and position plus a month from 0 to 12, and it is declared as giving the same value as LookupValue for that month, whatever is selected. Its declaration even names this use: a build for one month passes the month instead of changing the selection under everything else. So the sea and air lookups pass month, and both savedMonth and the two assignments to m_selectedMonth have no purpose any more.

I consider a small guard object that restores the month in its destructor. That would cover the exception, but the store would still show the wrong month during the walk, and the warning in the comment would have to stay. Passing the month removes the cause instead of tidying up after it, and it needs less code.

While I am at these two calls, I replace the literals 3 and 4 with SEASURFACETEMPERATURE_DATA and AIRTEMPERATURE_DATA. Those enumerators have exactly the values 3 and 4, so the same grids are read. Since the call now has one more integer argument, a bare 3 next to a month would be easy to misread.

The second problem is the shape of the sample loop. Inside the loops over months and samples, the wind branch tests the cell, loops over the sectors, classifies each angle, then loops over the two scopes and tests the total again. The mean wind follows in the same branch, and the current has a branch of its own. Several values are prepared at the top for only one of these uses: courseRad serves the current, lon360 serves CellAt, and sectorStep is computed even further out with a check for a null record.

I therefore give the wind and the current a function each, AddWind and AddCurrent, and let SplitRose classify the sectors of a single rose. SplitRose returns the total, beat and run shares in a PointsOfSail. Each function computes its own preliminaries, so the normalised longitude sits next to CellAt and the sine and cosine sit next to the projection. The two accumulators of a sample travel as Scopes, an array of two pointers, because every weighted sum goes to both the leg and the route.

The temperatures stay in the loop. Once the month is passed, they are two lookups and a short loop that keeps minima and maxima, with no weight and no intermediate arithmetic. They also need the store and the month, which the other two do not. A third function would mostly carry parameters around.

I do not want to derive the route's sums by adding up the leg sums afterwards, although that would remove the inner loop over two scopes. Floating-point addition depends on the order of the operands, so the route's figures could differ in their last digits from today's. Keeping the order of samples and the form of each expression avoids that question.

The arithmetic must stay exact in one spot in particular. The sector angle is 270 - i * sectorStep, and the beat and run limits are compared exclusively. If I wrote i * 360.0 / directionCount instead, rounding could move an angle across a limit for some sector counts. So SplitRose computes sectorStep first, as today, and keeps the fallback of 0 for a record without directions. In that case its loop does not run and the total stays 0.

A worked sample confirms the sums. Take a weight of 10 miles and a rose whose shares total 80, with 20 beating and 10 running. The present code adds 10 to sailWeight, 10 * 100 * 20 / 80 = 250 to beating, 125 to running and 625 to reaching, which is 25, 12.5 and 62.5 % once divided by 10. The new functions evaluate the same expressions with sail.beat, sail.run and sail.total. A rose with total 0 still adds to cellWeight, gale and calm but not to sailWeight, and a cell marked WIND_NO_DATA still adds nothing for the rose, while the mean wind is looked up regardless.

Callers see no difference in the interface. The benchmark passes a null storm index and the command-line tool passes a real one, and both calls compile as before because the signature does not change. The store parameter stays a non-const reference, since the header declares it so. The functions I introduce live in the anonymous namespace, so nothing outside can come to depend on them. The header comment and the comment above AnalysePassage both describe the switching of the month, so they have to be corrected as well.

A test should select a month that is not among settings.months, run the analysis and check that m_selectedMonth is unchanged. That alone would also pass today, so it should be joined by a check that temperatures differ correctly between two requested months whose grids hold different values, while a third month is selected. That second check fails if a lookup falls back to the selection. A rose with a sector exactly on the run limit is worth pinning too, because it must keep counting as reaching.

@@ -1,10 +1,11 @@
 /*
  * Walks the samples of a route once for each month asked for and turns the wind, current,
  * temperature and storm data found there into one row of figures per leg and one for the whole
- * route. AnalysePassage adds each sample to two Accumulators, its leg's and the route's, and
- * Finish divides the sums into PassageStats once the month's samples are done. The month is also
- * set in the shared data store during the walk and put back afterwards. The finished route rows
- * then go to BestMonths, which filters them with MonthMayBeBest and orders them by MonthScore.
+ * route. AnalysePassage adds each sample to two Accumulators, its leg's and the route's, with the
+ * wind and current sums made by AddWind and AddCurrent. Finish divides the sums into PassageStats
+ * once the month's samples are done. The shared data store is only read, and the month it has
+ * selected plays no part. The finished route rows then go to BestMonths, which filters them with
+ * MonthMayBeBest and orders them by MonthScore.
  */
 #include "passage_analysis.h"
 
@@ -67,6 +68,96 @@
   return s;
 }
 
+// The two accumulators a sample counts in: its leg's and the whole route's.
+using Scopes = std::array<Accumulator*, 2>;
+
+// One wind rose shared out on one course, in the rose's own weights. What is in total but neither
+// in beat nor in run is reaching.
+struct PointsOfSail {
+  double total = 0, beat = 0, run = 0;
+};
+
+PointsOfSail SplitRose(const WindCell& cell, int directionCount, double course,
+                       const PassageSettings& settings) {
+  PointsOfSail sail;
+  const double sectorStep = directionCount > 0 ? 360.0 / directionCount : 0;
+  for (int i = 0; i < directionCount; ++i) {
+    const double share = cell.directionWeights[i];
+    if (share == 0) continue;
+    // Sector i pushes the air towards 90 - angle degrees true, so it comes from the opposite side.
+    const double angle = TrueWindAngle(270 - i * sectorStep, course);
+    sail.total += share;
+    // Both limits are exclusive, so an angle equal to either counts as reaching. With 8 sectors,
+    // sector 2 comes from 270 - 90 = 180; on course 0 that is an angle of 180, running by the
+    // default limits.
+    if (angle < settings.beatDegrees) {
+      sail.beat += share;
+    } else if (angle > settings.runDegrees) {
+      sail.run += share;
+    }
+  }
+  return sail;
+}
+
+// Adds the rose and the mean wind at one sample.
+void AddWind(const WindRecord& wind, const RouteSample& sample, const PassageSettings& settings,
+             const Scopes& scopes) {
+  const double w = sample.weightNm;
+  const std::optional<WindCell> cell = wind.CellAt(sample.lat, NormalizeDegrees(sample.lon));
+  // A cell marked as without data adds no weight, so it does not pass for one free of gales and
+  // calms.
+  if (cell && cell->galePercent != WIND_NO_DATA) {
+    const PointsOfSail sail = SplitRose(*cell, wind.directionCount, sample.course, settings);
+    for (Accumulator* a : scopes) {
+      a->cellWeight += w;
+      a->gale += w * cell->galePercent;
+      a->calm += w * cell->calmPercent;
+      // A rose without any directions still counts for calm and gale above, but has no points of
+      // sail to share out. Dividing by total makes the three add up to 100: 20 beating and 10
+      // running out of 80 give 25, 12.5 and 62.5 % reaching.
+      if (sail.total > 0) {
+        a->sailWeight += w;
+        a->beating += w * 100 * sail.beat / sail.total;
+        a->running += w * 100 * sail.run / sail.total;
+        a->reaching += w * 100 * (sail.total - sail.beat - sail.run) / sail.total;
+      }
+    }
+  }
+  const double speed = WindValueAt(wind, ValueKind::Magnitude, sample.lat, sample.lon);
+  const double u = WindValueAt(wind, ValueKind::U, sample.lat, sample.lon);
+  const double v = WindValueAt(wind, ValueKind::V, sample.lat, sample.lon);
+  for (Accumulator* a : scopes) {
+    if (std::isfinite(speed)) {
+      a->speedWeight += w;
+      a->speed += w * speed;
+    }
+    if (std::isfinite(u) && std::isfinite(v)) {
+      a->vectorWeight += w;
+      a->u += w * u;
+      a->v += w * v;
+    }
+  }
+}
+
+// Adds the current at one sample, split along and across the course there.
+void AddCurrent(const CurrentRecord& current, const RouteSample& sample, const Scopes& scopes) {
+  const double u = CurrentValueAt(current, ValueKind::U, sample.lat, sample.lon);
+  const double v = CurrentValueAt(current, ValueKind::V, sample.lat, sample.lon);
+  if (!std::isfinite(u) || !std::isfinite(v)) return;
+  const double w = sample.weightNm;
+  const double courseRad = sample.course * zonalis::kPi / 180;
+  const double s = std::sin(courseRad), c = std::cos(courseRad);
+  for (Accumulator* a : scopes) {
+    a->currentWeight += w;
+    // The course's unit vector is (sin, cos) in east and north, so this is the current's projection
+    // on it, and the next line projects on the direction 90 degrees to its right. On course 90 a
+    // current setting south, u = 0 and v = -1, gives 0 along and +1 across, to starboard.
+    a->along += w * (u * s + v * c);
+    a->cross += w * (u * c - v * s);
+    a->currentSpeed += w * std::sqrt(u * u + v * v);
+  }
+}
+
 // Months (by name) that lacked a quantity, joined for one line.
 std::string MonthList(const std::vector<int>& months) {
   // Months 0, 1 and 12 become "January, February and the whole year".
@@ -119,7 +210,7 @@
 
 // Every entry of settings.months must be 0..12, as it indexes the store's records directly. The
 // rows of each leg and of the route follow the order of settings.months, not the calendar. The
-// store must not be used elsewhere meanwhile, because its selected month changes.
+// store is only read, and its selected month neither matters nor changes.
 PassageResult AnalysePassage(ZonalisDataStore& store, const StormIndex* storms, const Route& route,
                              const PassageSettings& settings) {
   const int legCount = static_cast<int>(route.legs.size());
@@ -133,7 +224,6 @@
   if (haveStorms) stormCounts = storms->Count(route, settings.radiusNm);
 
   std::vector<int> noWind, noCurrent, noSea, noAir;
-  const int savedMonth = store.m_selectedMonth;
   // One slot per leg and a last one for the whole route, the same order in which stormCounts is
   // read below.
   std::vector<Accumulator> acc(legCount + 1);
@@ -141,88 +231,17 @@
     std::fill(acc.begin(), acc.end(), Accumulator());
     const WindRecord* wind = store.m_windRecords[month].get();
     const CurrentRecord* current = store.m_currentRecords[month].get();
-    store.m_selectedMonth = month;  // the scalar grids' month
-    const double sectorStep = wind && wind->directionCount > 0 ? 360.0 / wind->directionCount : 0;
 
     for (const RouteSample& sample : route.samples) {
-      const double w = sample.weightNm;
-      Accumulator* scopes[2] = {&acc[sample.leg], &acc[legCount]};
-      const double courseRad = sample.course * zonalis::kPi / 180;
-      const double lon360 = NormalizeDegrees(sample.lon);
-
-      if (wind) {
-        const std::optional<WindCell> cell = wind->CellAt(sample.lat, lon360);
-        // A cell marked as without data adds no weight, so it does not pass for one free of gales
-        // and calms.
-        if (cell && cell->galePercent != WIND_NO_DATA) {
-          double total = 0, beat = 0, run = 0;
-          for (int i = 0; i < wind->directionCount; ++i) {
-            const double share = cell->directionWeights[i];
-            if (share == 0) continue;
-            // Sector i pushes the air towards 90 - angle degrees true, so it
-            // comes from the opposite side.
-            const double angle = TrueWindAngle(270 - i * sectorStep, sample.course);
-            total += share;
-            // Both limits are exclusive, so an angle equal to either counts as reaching. With 8
-            // sectors, sector 2 comes from 270 - 90 = 180; on course 0 that is an angle of 180,
-            // running by the default limits.
-            if (angle < settings.beatDegrees) {
-              beat += share;
-            } else if (angle > settings.runDegrees) {
-              run += share;
-            }
-          }
-          for (Accumulator* a : scopes) {
-            a->cellWeight += w;
-            a->gale += w * cell->galePercent;
-            a->calm += w * cell->calmPercent;
-            // A rose without any directions still counts for calm and gale above, but has no
-            // points of sail to share out. Dividing by total makes the three add up to 100: 20
-            // beating and 10 running out of 80 give 25, 12.5 and 62.5 % reaching.
-            if (total > 0) {
-              a->sailWeight += w;
-              a->beating += w * 100 * beat / total;
-              a->running += w * 100 * run / total;
-              a->reaching += w * 100 * (total - beat - run) / total;
-            }
-          }
-        }
-        const double speed = WindValueAt(*wind, ValueKind::Magnitude, sample.lat, sample.lon);
-        const double u = WindValueAt(*wind, ValueKind::U, sample.lat, sample.lon);
-        const double v = WindValueAt(*wind, ValueKind::V, sample.lat, sample.lon);
-        for (Accumulator* a : scopes) {
-          if (std::isfinite(speed)) {
-            a->speedWeight += w;
-            a->speed += w * speed;
-          }
-          if (std::isfinite(u) && std::isfinite(v)) {
-            a->vectorWeight += w;
-            a->u += w * u;
-            a->v += w * v;
-          }
-        }
-      }
-      if (current) {
-        const double u = CurrentValueAt(*current, ValueKind::U, sample.lat, sample.lon);
-        const double v = CurrentValueAt(*current, ValueKind::V, sample.lat, sample.lon);
-        if (std::isfinite(u) && std::isfinite(v)) {
-          const double s = std::sin(courseRad), c = std::cos(courseRad);
-          for (Accumulator* a : scopes) {
-            a->currentWeight += w;
-            // The course's unit vector is (sin, cos) in east and north, so this is the current's
-            // projection on it, and the next line projects on the direction 90 degrees to its
-            // right. On course 90 a current setting south, u = 0 and v = -1, gives 0 along and +1
-            // across, to starboard.
-            a->along += w * (u * s + v * c);
-            a->cross += w * (u * c - v * s);
-            a->currentSpeed += w * std::sqrt(u * u + v * v);
-          }
-        }
-      }
-      // These lookups take no month and rely on m_selectedMonth set above. Only extremes are kept,
-      // so the sample's weight plays no part.
-      const double sea = store.LookupValue(ValueKind::Magnitude, 3, sample.lat, sample.lon);
-      const double air = store.LookupValue(ValueKind::Magnitude, 4, sample.lat, sample.lon);
+      const Scopes scopes{{&acc[sample.leg], &acc[legCount]}};
+      if (wind) AddWind(*wind, sample, settings, scopes);
+      if (current) AddCurrent(*current, sample, scopes);
+      // These lookups are told the month, so the one selected in the store is left alone. Only
+      // extremes are kept, so the sample's weight plays no part.
+      const double sea = store.LookupValueInMonth(ValueKind::Magnitude, SEASURFACETEMPERATURE_DATA,
+                                                  sample.lat, sample.lon, month);
+      const double air = store.LookupValueInMonth(ValueKind::Magnitude, AIRTEMPERATURE_DATA,
+                                                  sample.lat, sample.lon, month);
       for (Accumulator* a : scopes) {
         if (std::isfinite(sea)) {
           a->seaMin = std::min(a->seaMin, sea);
@@ -257,7 +276,6 @@
     if (std::isnan(whole.seaTemperatureMin)) noSea.push_back(month);
     if (std::isnan(whole.airTemperatureMin)) noAir.push_back(month);
   }
-  store.m_selectedMonth = savedMonth;
 
   auto note = [&](const std::vector<int>& months, const std::string& what) {
     if (months.empty()) return;
